With four or more outputs, sounds on the perimeter are panned wrongly when two neighbouring speakers are close to 180 degrees apart or further. With rear speakers at 90 degrees, every direction behind the listener plays equally from both. At 80 degrees, sounds behind the listener get negative levels and can jump to the opposite speaker. A wide front pair has the same trouble. Levels in wide gaps should move smoothly from one speaker to the other, stay non-negative and keep unit power, including any centre share. Gaps up to 150 degrees must keep their current levels, and there should be no sudden change as a gap widens.

The perimeter term picks the two speakers on either side of the emitter's direction and asks `PairGains` how to split the signal. `PairGains` writes the direction as a weighted sum of the two speaker vectors, solves for the weights by Cramer's rule and scales them to unit power. That works while the two vectors are well apart and less than 180 degrees from each other. The determinant is the sine of the angle between them, up to sign. It reaches zero at 180 degrees and changes sign beyond that, and nothing in the function or in `ComputePerimeterTerm` takes this into account.

Such gaps come from ordinary angles. With four or six outputs the back arc runs from `mRL` to `mRR`, so its width is 360 degrees minus twice the rear angle. A rear angle of 90 makes it exactly 180 degrees, and side speakers at 90 are a natural thing to configure. With eight outputs the same happens between speakers 5 and 6 if the far rear angle is 90 or less, and the front arc gets there once the front angle reaches 90. The plug-in passes its angles into `SpeakerConfig`, so I treat these as valid layouts and not as misuse.

Take four outputs, front 30, rear 90, and an emitter on the circle at 120 degrees, which is 30 degrees past the left rear speaker. Today the determinant is around 1e-7, so both weights become enormous and their real difference is lost in rounding. After scaling, both rear speakers get about 0.707. The same happens for other directions inside that arc, so there is practically no panning behind the listener, and the level jumps as soon as the emitter passes a rear speaker.

Past 180 degrees it gets worse. With rear at 80 and the emitter at 100 degrees, the solution is 0 for the left rear speaker and -1 for the right rear one. The sound is then entirely in the far speaker with its phase inverted. Straight behind, both speakers get -0.707. The power is still one, so the normalization inside `PairGains` hides the fault from any check that only looks at power.

For wide arcs I want a law that depends on the position along the arc and not on the speaker vectors. If t runs from 0 at the first speaker to 1 at the second, cosine and sine of t times 90 degrees give non-negative gains with unit power for any arc width. For rear 90 and 120 degrees, t is 30/180, and the gains become about 0.966 and 0.259. For rear 80 and 100 degrees, t is 20/200, and they become about 0.988 and 0.156. Straight behind gives 0.707 each in both layouts.

I don't want to use that law everywhere. The vector law is what existing layouts are tuned to, and the usual 30, 110 and 150 degree angles give no arc wider than 140 degrees. Clamping negative weights to zero inside `PairGains` isn't enough either: with rear at 80 the example at 100 degrees would end up with both gains at zero, and at exactly 180 degrees the collapse to equal gains would remain.

The stereo path already has a limit for this: `ComputePerimeterTermStereo` stops using its pair solution when `mFront` exceeds 1.308997, a half-width of 75 degrees. That is a 150 degree arc, so I start from the same width for the other layouts. I name it once as `kWideArcBegin` and let the stereo test compare `2.0f * mFront` against it. Doubling a float is exact and the constant is exactly twice the old number, so stereo takes the same branch as before.

A hard switch at 150 degrees would be audible if someone moves a speaker angle through it. For a direction 20 degrees past the speaker in a 150 degree arc, the vector law gives roughly 0.913 and 0.407, while the angle law gives 0.978 and 0.208. So I blend from one to the other between 150 and 170 degrees and renormalize the result. `WideShare` holds the blend factor: 0 up to 150 degrees and 1 from 170. With rear at 100 the arc is 160 degrees wide and the factor is 0.5, which gives about 0.942 and 0.336 at 120 degrees. The blend also makes the exact boundary harmless, because a rounding error there only moves the factor by a tiny amount.

Above 170 degrees the vector solution must not be computed at all, since that is where its determinant approaches zero. `PairGains` is therefore called only while the factor is below 1. It keeps its signature and arithmetic, and its comment gets the limit that a caller has to respect.

The angle law needs the start and width of the arc, which the present chain of conditions never states. It only names two speaker indices per branch. I replace the chain with a short list of stops from `BuildRing`: speaker and angle, anticlockwise from `mFR` at minus the front angle round to `mFR` again. The arc is the first whose end lies past b. The arc ends are the same expressions that the conditions use now, tested in an order that gives the same choice, so each direction falls between the same two speakers as before. If rounding puts b exactly on the final stop, the last arc takes it, as the `mRR` to `mFR` branch does today.

The front arc has one more step when there is a centre speaker. The gain the front pair shares moves to the centre, scaled by `mTwoCosFront`. That factor is the forward length of the two speaker vectors, so it only makes sense together with the vector law, and it goes to zero at 90 degrees and negative beyond. With front at 100, a centre value of 0.5 and the emitter straight ahead, the front pair gets about -0.687 each and the centre about 0.239.

For the angle law the natural factor is the square root of two, because two equal gains m carry power 2m² and a centre gain of √2·m carries the same. The same example then gives 0.5 for each front speaker and 0.707 for the centre. I blend this factor with the same share as the gains, so the centre doesn't jump either. A centre value of 0 still leaves the pair alone, and a centre value of 1 straight ahead still sends everything to the centre.

For arcs up to 150 degrees the share is zero, and the pair gains and centre factor come from the same formulas as today. The front pair is now solved from right to left, which negates both numerators and the determinant and leaves the quotients alone. Without a centre, the front pair is no longer divided a second time by a norm that is already about 1, so at most the last bit of a level can differ.

Tests should call `ComputePerimeterTerm` directly with emitters on the circle. I would pin the quad layout with rear at 90 and 80 at the directions above, and check that a sweep behind the listener is non-negative, has unit power and moves steadily from one rear speaker to the other. Two rear angles just either side of 105 degrees should give nearly equal levels. A six-output layout with front at 100 and centre values of 0, 0.5 and 1 covers the centre step, and an eight-output layout with far rear at 90 covers the arc between speakers 5 and 6. The 30, 110 and 150 layout should be checked against today's values with a small tolerance.

@@ -3,8 +3,10 @@
  * inside a unit circle of speakers. SpeakerConfig places the speakers as unit vectors and must run
  * before ComputeLevels. EmitterConfig turns azimuth, distance, spread and rotation into one
  * clamped emitter per positioned input. ComputeLevels adds an interior term, which spreads power
- * by distance, and a perimeter term, which pans between neighbouring speakers. It then normalizes
- * and scales each row and fills the LFE column and the LFE input row.
+ * by distance, and a perimeter term, which pans between neighbouring speakers. With four or more
+ * outputs, narrow arcs between speakers use the vector law of PairGains and wide arcs a
+ * constant-power law over the angle. ComputeLevels then normalizes and scales each row and fills
+ * the LFE column and the LFE input row.
  */
 #include "audio/core/kernels/Pan2DKernel.h"
 
@@ -19,6 +21,12 @@
 constexpr float kDegreesMulti = 0.017453294f; // multichannel emitters
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+constexpr float kSqrt2 = 1.4142135f;
+// Arcs between two speakers leave the vector law gradually from 150 to 170 degrees.
+constexpr float kWideArcBegin = 2.617994f;
+constexpr float kWideArcEnd = 2.9670597f;
+constexpr int kMaxStops = 7;
 
 void Unit(float* v, float angle)
 {
@@ -40,6 +48,52 @@
         r2 = 1.0f;
     }
     e.r2 = r2;
+}
+
+// One speaker on the ring and its angle in radians.
+struct RingStop {
+    int speaker;
+    float angle;
+};
+
+// Lists the speakers anticlockwise from FR at -front round to FR again, without the centre and the
+// LFE, and returns the number of stops. An arc runs from one stop to the next, and the first arc is
+// the front one.
+int BuildRing(const Pan2DKernel& kernel, RingStop* ring)
+{
+    int count = 0;
+    ring[count++] = { kernel.mFR, -kernel.mFront };
+    ring[count++] = { kernel.mFL, kernel.mFront };
+    ring[count++] = { kernel.mRL, kernel.mRear };
+    if (kernel.mOutputs == 8) {
+        ring[count++] = { 5, kernel.mFarRear };
+        ring[count++] = { 6, kTwoPi - kernel.mFarRear };
+    }
+    ring[count++] = { kernel.mRR, kTwoPi - kernel.mRear };
+    ring[count++] = { kernel.mFR, kTwoPi - kernel.mFront };
+    return count;
+}
+
+// The share of the angle law for an arc of this width, from 0 up to 150 degrees to 1 from 170
+// degrees on.
+float WideShare(float width)
+{
+    float share = (width - kWideArcBegin) / (kWideArcEnd - kWideArcBegin);
+    if (share < 0.0f) {
+        return 0.0f;
+    }
+    return share > 1.0f ? 1.0f : share;
+}
+
+// Blends the pair towards constant-power gains for the position t, which runs from 0 at the first
+// speaker to 1 at the second, and scales the result to unit power.
+void MixAngleGains(float t, float share, float* ga, float* gb)
+{
+    float g1 = *ga + share * (std::cos(t * kHalfPi) - *ga);
+    float g2 = *gb + share * (std::sin(t * kHalfPi) - *gb);
+    float norm = std::sqrt(g1 * g1 + g2 * g2);
+    *ga = norm > 0.0f ? g1 / norm : 0.0f;
+    *gb = norm > 0.0f ? g2 / norm : 0.0f;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
         Unit(mSpeakers[6], -mFarRear);
     }
     // FL + FR point forward with this length; the perimeter term uses it to move their shared gain
-    // into the centre.
+    // into the centre, and blends it towards sqrt(2) when the front arc is wide.
     mTwoCosFront = 2.0f * std::cos(mFront);
 }
 
@@ -123,7 +177,8 @@
 }
 
 // Solves ga A + gb B = (x, y) by Cramer's rule and scales the pair to unit power; speakers at +30
-// and -30 degrees with target (1, 0) give 0.577 each, then 0.707 each.
+// and -30 degrees with target (1, 0) give 0.577 each, then 0.707 each. The speakers must be less
+// than 180 degrees apart: there det reaches 0, and beyond it the gains turn negative.
 void Pan2DKernel::PairGains(int a, int b, float x, float y, float* ga, float* gb) const
 {
     const float* A = mSpeakers[a];
@@ -192,59 +247,51 @@
 
 void Pan2DKernel::ComputePerimeterTerm(const Emitter& e, float centre, float* row) const
 {
-    // b is the angle wrapped into [-front, 2 pi - front), so b < front means the arc between the
-    // front pair.
+    RingStop ring[kMaxStops];
+    int arcs = BuildRing(*this, ring) - 1;
+    // b is the angle wrapped into [-front, 2 pi - front), the range from the first stop of the ring
+    // to the last.
     float turn = (mFront + e.angle) / kTwoPi;
     float b = (turn - std::floor(turn)) * kTwoPi - mFront;
-    float x = std::cos(e.angle);
-    float y = std::sin(e.angle);
+    // The emitter lies on the first arc that ends past b; the last arc also takes a b that rounding
+    // puts on its end.
+    int arc = 0;
+    while (arc < arcs - 1 && b >= ring[arc + 1].angle) {
+        ++arc;
+    }
+    const RingStop& from = ring[arc];
+    const RingStop& to = ring[arc + 1];
+    float width = to.angle - from.angle;
+    float wide = WideShare(width);
     float ga = 0.0f, gb = 0.0f;
-    if (b < mFront) {
-        PairGains(mFL, mFR, x, y, &ga, &gb);
-        float gc = 0.0f;
-        if (HasCentre()) {
-            // The gain the front pair shares moves to the centre, scaled by 2 cos(front); a centre
-            // value of 0 leaves the pair unchanged.
-            float m = centre * (ga < gb ? ga : gb);
-            ga -= m;
-            gb -= m;
-            gc = mTwoCosFront * m;
-        }
-        float norm = std::sqrt(ga * ga + gb * gb + gc * gc);
+    if (wide < 1.0f) {
+        PairGains(from.speaker, to.speaker, std::cos(e.angle), std::sin(e.angle), &ga, &gb);
+    }
+    if (wide > 0.0f) {
+        MixAngleGains((b - from.angle) / width, wide, &ga, &gb);
+    }
+    float norm = 1.0f;
+    if (arc == 0 && HasCentre()) {
+        // The gain the front pair shares moves to the centre; a centre value of 0 leaves the pair
+        // unchanged. The scale is 2 cos(front) under the vector law and sqrt(2), which keeps the
+        // power of two equal gains, under the angle law.
+        float m = centre * (ga < gb ? ga : gb);
+        ga -= m;
+        gb -= m;
+        float gc = (mTwoCosFront + wide * (kSqrt2 - mTwoCosFront)) * m;
+        norm = std::sqrt(ga * ga + gb * gb + gc * gc);
         norm = norm > 0.0f ? norm : 1.0f;
-        row[mFL] += e.r2 * ga / norm;
-        row[mFR] += e.r2 * gb / norm;
-        if (HasCentre()) {
-            row[1] += e.r2 * gc / norm;
-        }
-        return;
-    }
-    int a, c;
-    // The arcs run anticlockwise: FL-RL, then for 8 outputs RL-BL, BL-BR and BR-RR, then RR-FR;
-    // with fewer outputs the back arc is RL-RR.
-    if (b < mRear) {
-        a = mFL, c = mRL;
-    } else if (mOutputs == 8 && b < mFarRear) {
-        a = mRL, c = 5;
-    } else if (mOutputs == 8 && b < kTwoPi - mFarRear) {
-        a = 5, c = 6;
-    } else if (b >= kTwoPi - mRear) {
-        a = mRR, c = mFR;
-    } else if (mOutputs == 8) {
-        a = 6, c = mRR;
-    } else {
-        a = mRL, c = mRR;
-    }
-    PairGains(a, c, x, y, &ga, &gb);
-    row[a] += e.r2 * ga;
-    row[c] += e.r2 * gb;
+        row[1] += e.r2 * gc / norm;
+    }
+    row[from.speaker] += e.r2 * ga / norm;
+    row[to.speaker] += e.r2 * gb / norm;
 }
 
 void Pan2DKernel::ComputePerimeterTermStereo(const Emitter& e, float* row) const
 {
     // With a wide front pair the pan is linear in y and overwrites the interior term; y = 1 sends
     // everything to output 0.
-    if (mFront > 1.308997f) {
+    if (2.0f * mFront > kWideArcBegin) {
         row[0] = 0.5f + 0.5f * e.y;
         row[1] = 1.0f - row[0];
         return;
